Adding a value to an item costs more than it should. When the block of values is full, every QVariant in it is move-constructed into the larger block and its emptied predecessor is destroyed. When the new value belongs in front of others, those are rotated one QVariant at a time after a linear search. Shifting columns also compares every value with the column, although the values are sorted. Rows with many columns and roles pay for this repeatedly. Please make growing, inserting and column shifting cheaper, with the same order, values and growth steps as today.

A block of values goes through three operations that do more work than their result needs: `enlarge()`, `insert()` and `shiftColumns()`. None of them is wrong. Each treats its values as if nothing were known about them, although two useful facts hold: a `Value` is two ints and a QVariant, and the values are sorted by column.

In `enlarge()`, the present code calls `std::uninitialized_move` on all values and then `destroy(values)`. That is one QVariant move constructor and one QVariant destructor for each value, and the destructor only ever meets a moved-from variant. For a full block of capacity 4, the new capacity is 4 + 2 = 6, and the step costs four move constructions and four destructions of empty variants. The result is the same four values at another address.

In `insert()`, the new value is built behind the last one, a loop walks backwards to find its position, and `std::rotate` brings it there. For a type that is not trivially movable, a standard library typically rotates by swapping elements, and each swap is three moves. The loop is linear as well: a value for column 0 in front of forty values of higher columns is compared with all forty before the rotation even begins.

Qt declares QVariant as relocatable, which means that a variant may be carried to another address by copying its bytes, provided that the old bytes are never used or destroyed as a variant again. Qt's own containers rely on this. The two ints beside it in `Value` are trivial, so the whole struct can travel the same way. I therefore add a small `relocate()` helper around `std::memmove`, and a `static_assert` on `QTypeInfo<QVariant>::isRelocatable` next to it, so that the assumption is checked at compile time. The pointers are cast to `void *` because compilers may otherwise warn about writing raw bytes over a class with constructors.

Relocation changes who ends a value's life. After `enlarge()` has relocated the values, the old block holds only stale bytes, and calling `destroy()` on it would run destructors on variants that now live in the larger block. So returning the memory has to be separate from destroying the values. I put the choice between pool and heap into `allocateBlock()` and `releaseBlock()`, which stand side by side and use the same condition on the capacity. `make()` uses the first, `destroy()` destroys the values and then uses the second, and `enlarge()` uses the second alone.

I could instead set `m_size` of the old block to 0 and still call `destroy()`, which would then destroy an empty range. That works, but it hides the important point in a side effect. It would also leave the pool rule written out twice, in `make()` and `destroy()`, held together only by a comment. With the two functions next to each other, the pairing is easy to see.

For `insert()`, the position comes first and the move second. A helper `columnEnd()` returns the place behind the last value whose column is not greater than the new one. It looks at the last value first, so a value for the last column or for one behind it needs a single comparison and no move. Otherwise `std::upper_bound` searches the sorted range, which takes about six comparisons for forty values. It has to be an upper bound, because a lower bound would put the new value in front of the others of its column and so break the insertion order within a column.

Take values of columns 0 and 2 and insert one for column 1. Today the new value is built at index 2, the loop steps back once to index 1, and the rotation yields 0, 1, 2. With the new code, the last column, 2, is greater than 1, the search returns index 1, one `Value` is relocated from index 1 to index 2, and the new one is constructed at index 1. The order is again 0, 1, 2. With a second value for column 0 instead, both versions put it at index 1, behind the existing value of column 0.

One detail of the present `insert()` is worth keeping. It moves from the `value` argument before anything else in the block changes place. If I opened the gap first and then read the argument, a reference into this very block could point at shifted bytes. The callers probably pass their own variant, but the function accepts any rvalue. I therefore take the argument into a local `Value` first and move that into the gap. This costs one extra QVariant move and the destruction of an empty variant, whatever the number of values, and it keeps the old tolerance.

Failure behaviour stays as the header promises for `enlarge()`: the given values survive if there is no memory. Only `make()` allocates there, and it runs before any byte is relocated. From then on there is only a `memmove`, an assignment and the release of the old block, so no half-moved state can escape. The growth formula is unchanged, so 3 still becomes 4, then 6, then 9, and null still yields a block with the first capacity. In `insert()`, no step allocates either.

`shiftColumns()` tests every value against `column`, although all matching values stand together at the end. `columnBegin()` already finds the first value of a given column or a later one, and it halves the range when there are more than sixteen values. Starting there makes the comparison inside the loop unnecessary. For columns 0, 0, 1, 3 with column 1 and count 2, the present loop tests four values and changes two, giving 0, 0, 3, 5. The new loop starts at index 2 and gives the same columns. If no value has such a column, the start equals `end()` and the loop does nothing.

I leave `copy()` alone. Copying a QVariant may have to raise a reference count or clone its content, so the bytes alone are not enough there, and its `std::uninitialized_copy` is the right tool. The interface of the class does not change, so callers such as the tree item, which takes the result of `enlarge()`, need no adjustment.

Tests should pin down the results rather than the speed. Useful cases are inserting in front, in the middle and at the end, several roles in one column, and growth from null past capacity 8, where blocks change from pool to heap. The values should include long texts and a type that counts its live instances, because a double destruction or a leak after relocation would show there first. For `shiftColumns()`, a block with more than sixteen values is worth adding, with the column in front of, among and behind the existing ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -25,6 +26,45 @@
     BVBlockPool(sizeOf(3)), BVBlockPool(sizeOf(4)), BVBlockPool(sizeOf(5)),
     BVBlockPool(sizeOf(6)), BVBlockPool(sizeOf(7)), BVBlockPool(sizeOf(8)),
 };
+
+// Raw memory for a block. Capacities below 9 take it from the pool at that index, and larger ones
+// take it from the heap. releaseBlock() chooses by the same rule, so each block goes back where it
+// came from.
+void *allocateBlock(int capacity)
+{
+    return size_t(capacity) < s_pools.size() ? s_pools[size_t(capacity)].take()
+                                             : ::operator new(sizeOf(capacity));
+}
+
+// Gives back the memory alone. No value may live in the block any more.
+void releaseBlock(void *block, int capacity)
+{
+    if (size_t(capacity) < s_pools.size())
+        s_pools[size_t(capacity)].give(block);
+    else
+        ::operator delete(block);
+}
+
+static_assert(QTypeInfo<QVariant>::isRelocatable, "relocate() moves the values by their bytes");
+
+// Moves values to another place, which may overlap the old one. No constructor or destructor runs:
+// the values live on at the new place, and what they leave behind is raw memory.
+void relocate(BVItemValues::Value *from, int count, BVItemValues::Value *to)
+{
+    std::memmove(static_cast<void *>(to), static_cast<const void *>(from),
+                 size_t(count) * sizeof(BVItemValues::Value));
+}
+
+// The place behind the last value whose column is not greater, in values sorted by column.
+BVItemValues::Value *columnEnd(BVItemValues::Value *first, BVItemValues::Value *last, int column)
+{
+    // The last column and those behind it need no search.
+    if (first == last || (last - 1)->column <= column)
+        return last;
+    return std::upper_bound(first, last, column, [](int wanted, const BVItemValues::Value &value) {
+        return wanted < value.column;
+    });
+}
 
 // Counts as integral for check-state comparison: bool, the integer types and any registered
 // enumeration.
@@ -69,13 +109,9 @@
 
 BVItemValues *BVItemValues::make(int capacity)
 {
-    // Capacities below 9 take a block from the pool at that index, and larger ones take it from
-    // the heap. destroy() chooses by the same rule, so each block goes back where it came from.
-    void *block = size_t(capacity) < s_pools.size() ? s_pools[size_t(capacity)].take()
-                                                    : ::operator new(sizeOf(capacity));
     // The header is constructed at the start of the block, and the values are placed right behind
     // it by first().
-    return new (block) BVItemValues(capacity);
+    return new (allocateBlock(capacity)) BVItemValues(capacity);
 }
 
 BVItemValues *BVItemValues::copy(const BVItemValues &other)
@@ -93,47 +129,43 @@
     if (!values)
         return make(s_firstCapacity);
     // Growth is by half the capacity, at least one: 3 becomes 4, then 6, then 9.
-    BVItemValues *larger = make(values->m_capacity + std::max(1, values->m_capacity / 2));
-    // The values are moved into the larger block before the old block and its moved-from values
-    // are destroyed.
-    std::uninitialized_move(values->first(), values->first() + values->m_size, larger->first());
+    const int capacity = values->m_capacity;
+    BVItemValues *larger = make(capacity + std::max(1, capacity / 2));
+    // The values live on in the larger block, so the old one has nothing left to destroy and only
+    // its memory goes back.
+    relocate(values->first(), values->m_size, larger->first());
     larger->m_size = values->m_size;
-    destroy(values);
+    releaseBlock(values, capacity);
     return larger;
 }
 
 void BVItemValues::destroy(BVItemValues *values)
 {
     std::destroy(values->first(), values->first() + values->m_size);
-    const int capacity = values->m_capacity;
-    if (size_t(capacity) < s_pools.size())
-        s_pools[size_t(capacity)].give(values);
-    else
-        ::operator delete(values);
+    releaseBlock(values, values->m_capacity);
 }
 
 void BVItemValues::insert(int column, int role, QVariant &&value)
 {
-    // The value is built at the end, then rotated back behind the last value whose column is not
-    // greater. This keeps the values sorted by column, in insertion order within a column.
+    // The value is taken over before anything moves, as it might come from this very block.
+    Value added{column, role, std::move(value)};
+    // It goes behind the last value whose column is not greater, and those after it make room.
+    // This keeps the values sorted by column, in insertion order within a column.
     // Example: columns 0,2 plus a new 1 give 0,1,2.
     Value *last = first() + m_size;
-    new (last) Value{column, role, std::move(value)};
+    Value *position = columnEnd(first(), last, column);
+    relocate(position, int(last - position), position + 1);
+    new (position) Value(std::move(added));
     ++m_size;
-    Value *position = last;
-    while (position != first() && (position - 1)->column > column)
-        --position;
-    std::rotate(position, last, last + 1);
 }
 
 void BVItemValues::shiftColumns(int column, int count)
 {
     // Example: for column 1 and count 2, values of columns 1 and above move up by two, while
-    // column 0 stays.
-    for (Value *value = first(); value != end(); ++value) {
-        if (value->column >= column)
-            value->column += count;
-    }
+    // column 0 stays. The values are sorted by column, so those to change are the last ones.
+    Value *value = first() + (columnBegin(column) - begin());
+    for (; value != end(); ++value)
+        value->column += count;
 }
 
 void BVItemValues::cutColumns(int count)
